When the screen test finds a window fault, it reports only names and coordinates, so nobody can see what the window looked like. Let a developer set TST_SCREEN_PICTURES to a folder and get a PNG of each inspected window there. Without it, the test behaves as today.

The button check in `inspect` records a fault as text: the window's name, the button's name, "cut off at" and a rectangle. That is enough to fail the test, but not to understand the failure. A clipped button may come from a long caption, a wrong font or a row squeezed by its neighbours, and the rectangle looks much the same in all three cases. The windows are opened and closed by the test itself, so there is no moment at which a developer can look at one.

I make this an option read from the environment, because the test's main function comes from Qt and an extra command-line argument would need a hand-written one. Taking the picture inside `inspect` covers the windows that `expect` shows without touching any scenario. I also considered saving only windows with faults, but a sound window from another room size is the natural thing to compare a broken one with, so the option saves them all. The call comes after the button loop, because `grab` may trigger pending layout work and should not influence what that window's checks measure.

The file name needs the data row, or one room size would overwrite another. It also needs a number, since the same window can be inspected twice in one row. `seen_` probably already holds the current window when the picture is taken, so its size serves as that number. For row "800x600", a window named `TFrmBj` inspected fourth gives "800x600-04-TFrmBj.png"; under the present lines it leaves no picture. I join the parts with `+` rather than with chained `arg` calls, so a percent sign in a row's name cannot be mistaken for a placeholder.

With the variable unset or empty, `keepPicture` returns before it touches the window or the disk. A missing folder is created. If that or the save fails, a `qWarning` names the file and the test continues, because a bad folder says nothing about the windows. This is a diagnostic aid, so I add no check for it; a manual run with the variable set should show one file per inspection.

@@ -15,7 +15,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDialog>
+#include <QDir>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -85,6 +87,21 @@
                 }
             }
         }
+        keepPicture(w);
+    }
+
+    // With TST_SCREEN_PICTURES set to a folder, saves a picture of the window there, named after
+    // the data row, the window's place in the order of inspection, and the window.
+    void keepPicture(QWidget& w)
+    {
+        const QString folder = qEnvironmentVariable("TST_SCREEN_PICTURES");
+        if (folder.isEmpty()) return;
+        const QString file = QDir(folder).filePath(
+            QString::fromUtf8(QTest::currentDataTag()) + u'-' +
+            QString::number(seen_.size()).rightJustified(2, u'0') + u'-' + nameOf(w) +
+            QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !w.grab().save(file))
+            qWarning("cannot save the picture %s", qPrintable(file));
     }
 
     // Answers the next modal window: shows and inspects it, lets then() open the windows it
